Loading a long case file through MappedFile is slower than it needs to be. When the file is not in the page cache, nothing asks the disk for its contents until the bytes are first touched, so the reader waits for them. When the file is read into memory of its own, a long one gets a buffer with no request for huge pages. Please have a file's contents requested from the disk as early as possible, and make the buffer cheaper to set up for long files. Contents, sizes, padding and the choice between mapping and reading must not change.

The constructor goes straight from opening and checking the file to `map`, and then to `read` if mapping is not possible. Neither the constructor nor the region set-up in the two functions tells the kernel that the whole file is about to be wanted. With a mapping, the comment says that pages come in where they are first read, so on a cold file each parsing thread probably stalls on its own faults. In `read`, the buffer is populated first, and the disk is probably idle for all of that time.

The two paths share the same need, so I want a single request in the constructor, before the choice between them. `st` already holds the size there, and the descriptor is known to be a regular file. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts read-ahead and does not wait for the data to arrive. On the reading path, the disk can then work while the buffer is being made. On the mapping path, it can work while the lease and the mappings are set up.

One call for the whole file would look sufficient, but Linux cuts a single request to the device's read-ahead limit, so most of a long file would be silently left out. I therefore ask in steps of 128 KiB, which is the usual default limit. The alternative of passing `MAP_POPULATE` to the file mapping would wait for every page in one thread. That would defeat the purpose stated in the comment there, which is to let several threads bring the pages in.

The second cost is the buffer in `read`. `MAP_POPULATE` makes the pages inside the `mmap` call, so there is no moment at which to ask for huge pages first. On a system where transparent huge pages are given only on request, every page is then an ordinary one. For a region of 8 MiB or more, I map without populating, advise `MADV_HUGEPAGE`, and then populate with `MADV_POPULATE_WRITE`. Below that size the extra calls are hardly worth making, so the single populated `mmap` stays.

Take a file of 67108864 bytes with a padding of 64 and 4096-byte pages. `total` is 67112960 bytes, which is 16385 pages. At present no read-ahead is requested, and without huge pages all 16385 pages are made one by one inside `mmap`. With the new code, 512 requests of 128 KiB go out first. The buffer can then hold at least 31 huge pages of 2 MiB, with ordinary pages only at the unaligned ends. A file of 10000 bytes with the same padding still gets a `total` of 12288 and the same populated `mmap`, preceded by one read-ahead request.

Failure has to stay harmless. The read-ahead is only a hint, so an error ends the loop and loading goes on as before. An empty file makes no request at all. If `MADV_HUGEPAGE` is refused, the populate call still makes ordinary pages. `MADV_POPULATE_WRITE` is missing from older headers, hence the `#ifdef`, and older kernels reject it. In that case I unmap the region and fall through to the present `mmap` call, so the old behaviour is the fallback. The helper returns `MAP_FAILED` just as `mmap` does, so the check after it in `read` is still right.

There are costs. A file that is already cached still pays for the calls, although each one only finds its pages present. On a cold file, the requests can wait for room in the device queue, so the constructor may take longer before the parser starts. That seems acceptable, because the parser probably needs the whole file anyway. A file larger than free memory could have early pages evicted before use, but I do not expect that of case files.

The comment in `map` needs a small correction, because the contents are now requested before the lease even though the pages are still mapped on first touch. Tests should pin results, not speed. A file long enough to take the huge-page branch should give the same bytes, size and zero padding in `Mode::any` and `Mode::readOnly`. A short file and an empty one should do the same, and a missing file must still report `ok()` as false.

@@ -56,6 +56,39 @@
     }
 }
 
+// Asks the system to start bringing the file in from the disk, without waiting for the bytes. One request is
+// cut to the device's read-ahead limit, so a long file takes many; what is cached already is passed over.
+void startReading(int fd, size_t size)
+{
+    constexpr size_t step = 128 * 1024; // the usual limit
+    for (size_t at = 0; at < size; at += step) {
+        if (posix_fadvise(fd, off_t(at), off_t(step), POSIX_FADV_WILLNEED) != 0)
+            return; // only a hint: the bytes come when they are read
+    }
+}
+
+// Zeroed memory to read a file into, or MAP_FAILED. The pages are made in one call, not one fault at a time.
+void *zeroedPages(size_t total)
+{
+    constexpr int prot = PROT_READ | PROT_WRITE;
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MADV_POPULATE_WRITE
+    // Huge pages, where the system has them, are far fewer to make. They have to be asked for before the
+    // first page is made, so the making is a call of its own; a kernel too old for it gets the plain way.
+    constexpr size_t worthHugePages = 8 * 1024 * 1024;
+    if (total >= worthHugePages) {
+        void *region = mmap(nullptr, total, prot, flags, -1, 0);
+        if (region != MAP_FAILED) {
+            madvise(region, total, MADV_HUGEPAGE);
+            if (madvise(region, total, MADV_POPULATE_WRITE) == 0)
+                return region;
+            munmap(region, total);
+        }
+    }
+#endif
+    return mmap(nullptr, total, prot, flags | MAP_POPULATE, -1, 0);
+}
+
 } // namespace
 
 MappedFile::MappedFile(const QString &path, size_t padding, Mode mode)
@@ -70,6 +103,8 @@
         m_fd = -1;
         return;
     }
+    // Mapped or read, the whole file is wanted: the disk works while the memory is set up.
+    startReading(m_fd, size_t(st.st_size));
     if (mode == Mode::any && map(m_fd, padding))
         return;
     read(m_fd, padding);
@@ -103,8 +138,8 @@
         return false;
     const auto size = size_t(st.st_size);
     // The file's pages, then zero pages for the padding; the file's last page is zero past its end. The
-    // pages come in where they are first read (by several threads at once for a long case file), not all
-    // here.
+    // pages are mapped where they are first read (by several threads at once for a long case file), not all
+    // here; the disk was asked for their contents before the lease.
     const size_t filePart = roundUp(size);
     const size_t total = roundUp(size + padding);
     void *region = mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -130,9 +165,8 @@
         return false;
     const auto size = size_t(st.st_size);
     const size_t total = roundUp(size + padding);
-    // The pages are made in one call, not one fault at a time, and go back to the system at once.
-    void *region =
-        mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // A mapping of its own, so that the pages go back to the system at once.
+    void *region = zeroedPages(total);
     if (region == MAP_FAILED)
         return false;
     auto *bytes = static_cast<char *>(region);
